A metafile conversion only notices a cancel request once the helper program is up and has been given its input. A conversion that is already unwanted when it begins still launches the helper and then kills it, and a slow launch holds the worker thread without the cancel callback being asked. Cancelling should work from the beginning: no helper is launched when the conversion is already cancelled, and a cancel during the launch ends the wait promptly. The result stays "Umwandlung abgebrochen", and missing programs, failed launches and the time limit are reported as today.

ConvertMetafileToSvg takes a Cancelled callback in its options, but it asks that callback in one place only: inside the polling loop, after the output has been read and after the state and the deadline have been checked. By then the helper has been started, the metafile has been written and the write channel has been closed. Everything before the loop ignores a cancel request. Conversions run on worker threads through the two-argument overload, so a drawing can probably become unwanted before its turn comes, for example when a document is closed.

There are two separate gaps. The first is the moment before the start, where a request that is already pending still costs a new process, a write of the whole metafile, a kill and a wait of up to 1000 ms for the process to end. The second is waitForStarted, which gets the entire remaining time in one call. With the default limit of 5000 ms, a launch that hangs on a slow disk can block the thread for nearly five seconds, and the callback is not asked during that time.

For the first gap I ask the callback once, directly after the check that the program is an executable file. I keep that order on purpose: a missing helper should still be reported as "Umwandlungsprogramm nicht gefunden" even when the conversion is cancelled, because that is what callers get today. Asking before the QProcess is created means there is nothing to clean up. A job-level check before the call might cover part of this, but it would leave out direct users of the options and could do nothing about the launch itself.

For the second gap I wait for the start in steps of at most cCancelCheckMs, which is 50 ms, and ask the callback between steps. This is the same step length that the running loop already uses, so no new constant is needed. The alternative is to drop waitForStarted and let the main loop cover the starting state too. That would mix the failed start with the ordinary exit, since both end in NotRunning, and the separate "nicht gestartet" message would need extra bookkeeping.

The stepped wait has to tell two kinds of false apart. When the launch really fails, QProcess goes to NotRunning, and when only the step runs out, it is still starting. I therefore report the start failure if the state is NotRunning or the shared deadline has expired, and otherwise I ask the callback and wait again. The deadline comes before the callback here, as it does in the running loop. The text with errorString stays the same, and an expired deadline during the launch still counts as a failed start, not as an exceeded time limit.

Stopping during the launch needs the same kill and short wait as stopping later, so the lStop lambda has to be defined before the start. Its body does not change. The test of the callback and the cancelled result are now needed in three places, so I put each into a small function next to Failed, which keeps the German text in one spot. The overview comment at the top also has to mention the earlier checks.

Take a callback that always returns true, a valid helper and a limit of 5000 ms. Today the helper starts, receives its input, and is normally killed in the first pass of the loop with "Umwandlung abgebrochen". With the new check the same text comes back and no process exists at any time. Now take a launch that needs 2000 ms and a request that arrives after 300 ms. Today the request waits until the launch is over, while the stepped wait sees it about 50 ms later at most and then kills the child. With a limit of 20 ms the first step is no longer than 20 ms, because the remaining time still caps it.

A test should use a small script as the helper that leaves a marker file, and check that an already cancelled conversion gives an empty Svg, the reason "Umwandlung abgebrochen" and no marker. It should also pin down that a nonexistent path with a cancelling callback still says "nicht gefunden", and that an executable file the system cannot run still says "nicht gestartet". Callers may notice that the callback is asked at least once before the helper exists, so a callback that counts its calls sees one more. The slow launch is hard to provoke reliably, so I would leave that path to review.

@@ -3,9 +3,10 @@
  * input and the SVG is read from its standard output. The helper's path and time limit are kept in
  * one static settings object. CurrentMetafileConverterOptions copies them into an options value,
  * and the two-argument ConvertMetafileToSvg works only from that value. A conversion first checks
- * the program, then starts it under memory, processor and core-file limits. It then polls the
- * output, the deadline and the cancel callback in one loop until the helper exits. Each failure
- * returns an empty SVG with a German reason.
+ * the program and asks the cancel callback, then starts the helper under memory, processor and
+ * core-file limits. The deadline and the cancel callback are watched while the helper starts. It
+ * then polls the output, the deadline and the cancel callback in one loop until the helper exits.
+ * Each failure returns an empty SVG with a German reason.
  */
 #include "layout_engine/zor_metafile_converter.h"
 
@@ -40,6 +41,18 @@
 MetafileConversion Failed(const QString& aWhy)
 {
     return MetafileConversion{QByteArray(), aWhy};
+}
+
+// Whether the caller wants the conversion to end; without a callback it never does.
+bool StopWanted(const MetafileConverterOptions& aOptions)
+{
+    return aOptions.Cancelled && aOptions.Cancelled();
+}
+
+// The result of a cancelled conversion, the same at whatever point it was stopped.
+MetafileConversion Stopped()
+{
+    return Failed(QStringLiteral("Umwandlung abgebrochen"));
 }
 
 } // namespace
@@ -92,6 +105,10 @@
         return Failed(QStringLiteral("Umwandlungsprogramm nicht gefunden (") + lProgram
                       + QStringLiteral(")"));
 
+    // A conversion that is already unwanted does not start the helper at all.
+    if (StopWanted(aOptions))
+        return Stopped();
+
     // Options built by hand are clamped the same way. For example, 5000 ms gives a processor limit
     // of 5 + 1 = 6 s, and 1500 ms gives 2 + 1 = 3 s.
     const int lTimeLimit = qMax(1, aOptions.TimeLimit);
@@ -115,19 +132,27 @@
 
     // One deadline covers starting, feeding and running; each wait gets only what is left of it.
     QDeadlineTimer lDeadline(lTimeLimit);
-    lProcess.start(QIODevice::ReadWrite);
-    if (!lProcess.waitForStarted(int(lDeadline.remainingTime())))
-        return Failed(QStringLiteral("Umwandlungsprogramm nicht gestartet (") + lProcess.errorString()
-                      + QStringLiteral(")"));
-    // Closing the write channel tells the helper that its input has ended.
-    lProcess.write(aMetafile);
-    lProcess.closeWriteChannel();
-
     // Waits up to a second after the kill, so the process has ended before lProcess is destroyed.
     const auto lStop = [&lProcess] {
         lProcess.kill();
         lProcess.waitForFinished(1000);
     };
+    lProcess.start(QIODevice::ReadWrite);
+    // Waits in short steps, so a stop request is also seen while the helper starts.
+    while (!lProcess.waitForStarted(int(qMin<qint64>(lDeadline.remainingTime(), cCancelCheckMs)))) {
+        // A failed start ends in NotRunning; after a step that only ran out it is still starting.
+        if (lProcess.state() == QProcess::NotRunning || lDeadline.hasExpired())
+            return Failed(QStringLiteral("Umwandlungsprogramm nicht gestartet (")
+                          + lProcess.errorString() + QStringLiteral(")"));
+        if (StopWanted(aOptions)) {
+            lStop();
+            return Stopped();
+        }
+    }
+    // Closing the write channel tells the helper that its input has ended.
+    lProcess.write(aMetafile);
+    lProcess.closeWriteChannel();
+
     QByteArray lSvg;
     for (;;) {
         lSvg += lProcess.readAllStandardOutput();
@@ -144,9 +169,9 @@
             return Failed(QStringLiteral("Zeitlimit von ") + QString::number(lTimeLimit)
                           + QStringLiteral(" ms überschritten"));
         }
-        if (aOptions.Cancelled && aOptions.Cancelled()) {
+        if (StopWanted(aOptions)) {
             lStop();
-            return Failed(QStringLiteral("Umwandlung abgebrochen"));
+            return Stopped();
         }
         // Writes the input and reads the output as they can go; a helper
         // that closed its output is waited for.
